PlaceOf reports the wrong place for a control that starts left of or above its contents widget: negative pixel positions can come back one dialog unit too close to zero, which also makes the size wrong. Negative edges should round to the nearest unit, as positive ones do.

PlaceOf converts a control's pixel edges back into dialog units by adding half of the divisor and then dividing integers. That is a correct nearest rounding only while the sum is not negative. C++ integer division truncates toward zero, so below zero it moves the result up instead of down, and the comment about rounding to the nearest unit no longer holds. A DialogRect carries signed coordinates, so nothing in the type rules out such a place, although the present dialogs probably keep their controls inside the contents.

Take units_.x = 6 and a control at pixel -9 that is 18 pixels wide. Its exact edges are -6 and 6 units. The present code computes (-36 + 3) / 6 = -5 for the left edge and 6 for the right edge, so it reports x = -5 and width 11. With the division rounded down, -33 / 6 becomes -6 and the width becomes 12. Vertically, with units_.y = 13, a top of -13 pixels gives -98 / 13 = -7 today, where -8 is exact and is what the new calculation returns.

I want to keep the added half and correct only the division, stepping the quotient down by one when the remainder is negative. The alternative is to subtract the half for negative values, which rounds exact halves away from zero. Halves would then go down on one side of zero and up on the other, so a control's reported width could change when it moves by whole units across the edge. Rounding down after adding the half treats both sides alike. It also leaves every result unchanged where the sum is zero or positive, which matters because the form dialog's tests compare PlaceOf with exact expected places. Both axes need the same rule, so it belongs in one small helper that relies on a positive divisor, as the base units should be.

A test should pin down a left edge and a top edge below zero, a control that spans zero so that its width is checked too, and a positive place that keeps its value. If that test places the control through PlaceControl, it still has to be checked how ToPixels rounds negative units; setting the pixel geometry directly avoids that dependency.

@@ -82,6 +82,15 @@
     return nullptr;
 }
 
+// The quotient rounded to the nearest whole number, an exact half going up; the divisor must be
+// positive. Integer division drops the fraction toward zero, so a negative remainder means that the
+// quotient still has to go down by one.
+int NearestQuotient(int dividend, int divisor) {
+    const int shifted = dividend + divisor / 2;
+    const int quotient = shifted / divisor;
+    return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+
 QRect ToQRect(const DialogRect& place) {
     return QRect(place.x, place.y, place.width, place.height);
 }
@@ -142,9 +151,10 @@
     const QWidget* control = Control(id);
     if (control == nullptr) return {};
     const QRect pixels = control->geometry();
-    // The inverse of ToPixels, rounded to the nearest unit.
-    auto across = [this](int pixels) { return (pixels * 4 + units_.x / 2) / units_.x; };
-    auto down = [this](int pixels) { return (pixels * 8 + units_.y / 2) / units_.y; };
+    // The inverse of ToPixels, rounded to the nearest unit. A control that starts left of or above
+    // the contents widget has negative edges, which round by the same rule as positive ones.
+    auto across = [this](int pixels) { return NearestQuotient(pixels * 4, units_.x); };
+    auto down = [this](int pixels) { return NearestQuotient(pixels * 8, units_.y); };
     const int left = across(pixels.x());
     const int top = down(pixels.y());
     return {left, top, across(pixels.x() + pixels.width()) - left, down(pixels.y() + pixels.height()) - top};
